The file says the direct fingerprint calls and the heartbeat have to fold a field alike. Yet its folding cases for GUID braces, letter case, inner blanks, Unicode white space and characters that merely look like white space only ask the direct calls. If the heartbeat folded one of these differently, those cases would still pass while the connector reported another identity for the same company. Please have these cases hold the heartbeat to the same result as well. Also pin that a change in any one of the five identity fields gives a different digest, and that the heartbeat still reports the spelling it was given.

The opening comment makes a promise: the direct calls and the heartbeat have to fold a field alike, and one shared text and digest tie them together. The folding cases do not live up to that. The GUID table calls canonical_company_guid, the other spellings of the shared vector go to calculate_company_fingerprint, and the Unicode cases go to company_fingerprint_text and canonical_company_guid. None of these cases asks heartbeat_identity_fields anything.

This matters because the heartbeat is the path whose result leaves the connector. Its header describes a block that carries the trimmed values next to the fingerprint, and the connector and the cloud are meant to compute one identity alike. The heartbeat probably passes its values on to calculate_company_fingerprint. But it takes a JSON profile and trims for its own report first, so there is room for it to drift from the direct calls without any of these cases noticing.

Take the GUID "{ {X} }" from the table. Under the present loop canonical_company_guid must return "x", and nothing more is asked. If the heartbeat removed only one pair of braces before hashing, this loop would still pass. With the new loop, the direct text for that GUID must end in guid=x, and the heartbeat's digest must equal the direct digest of the same five fields, so such a difference fails under that text.

I want one place that states the agreement instead of a second heartbeat assertion copied beside each case. So I introduce CompanyFields, a plain struct of five strings, and expect_both_paths, which takes such a struct and the expected canonical text. It checks the text from company_fingerprint_text, computes the direct digest, builds a profile from the same fields and compares the digest in the heartbeat block with the direct one. A case then costs one call, and both paths are certain to get the same input.

The heartbeat does not expose the canonical text, only the digest. That is why the helper pins the text on the direct side and uses the digest as the link. A wrong rule shared by both paths fails on the readable text, while a rule that only one path has fails on the digest. I could write a literal digest for each case, but such literals say nothing to a reader and would all need replacing together, so kVectorDigest remains the literal for the shared vector.

The helper requires the fingerprint key to be present before it reads it. The block is a const JSON object, and operator[] on a missing key of a const object is not a clean test failure in nlohmann::json. Since heartbeat_identity_fields answers an empty object when it withholds the identity, ASSERT_TRUE on contains turns that situation into an ordinary failure with the expected text in the trace.

For the shared vector I move the spellings into a small table, vector_spellings. It keeps the two spellings that are checked there now, repeats the one with braces, and has two more. One puts a tab and a newline around the financial year. The other puts control white space at one end of the name, the books-from date and the GSTIN, and doubles the braces of the GUID. Each spelling must still give kVectorDigest from the direct call, so nothing that is checked today gets weaker, and each must also give kVectorText and the same digest through the heartbeat.

Checks of equality alone have a blind spot: a path that ignored a field altogether could satisfy many of them. I therefore want a test in which one field at a time differs from the shared vector. It has a shorter name, an earlier books-from date, an earlier financial year, another last character in the GSTIN and another GUID, and it also has the GUID "{abc-1", whose brace has no partner and so stays. Each digest goes into a std::set that already holds kVectorDigest, and each insertion must succeed. The two date cases also show that the order of the dates counts, because they hold the same pair of values in swapped positions.

The white space loop is where I expect the most from the second path. At present the loop puts each space around the name, the books-from date and the GUID in separate direct calls. I add one company that carries the space at the ends of all five fields, doubled inside the name and inside the braces of the GUID, and expect kVectorText on both paths. For U+3000, for example, the direct calls already have to remove the space, and now the heartbeat has to reach the same digest too. All 29 cases share that one text, so I trace the code point with code_point_label to tell them apart.

The look-alikes need the opposite check. With U+200B between the two words of the name, the present case expects the character to remain in the direct text. The heartbeat gets the same name now, so a trim or collapse that is too greedy on its side shows up as another digest. The case mappings get the same treatment. A GSTIN of "27ßx" has to be hashed as 27SSX on both paths, and a dotted capital I in the name has to become a plain i followed by the combining dot.

Not every input can go through both paths. Two entries of the GUID table, the empty string and "{}", fold to nothing, while the heartbeat requires a known GUID. I keep their direct check and skip the comparison, since no shared digest is to be expected there. I also always give the helper a financial year with text in it, because an absent one is not necessarily treated alike by a heartbeat profile and a direct call.

There is one refusal on which both paths should agree, and I pin it beside the inner blanks. An empty name or an empty books-from date gives no digest directly, and the header says that the heartbeat answers an empty object unless name, books-from date and GUID are known. The two cases carry the other four fields in full, so the empty field is the only reason for the refusal. A GSTIN of three blanks, by contrast, is no reason to refuse: it hashes as an empty gstin value on both paths.

Folding must not leak into what the heartbeat reports. With the name " ACME\tTRADERS " the block should report it with its inner tab and its capitals, only trimmed at the ends, and the GUID " { abc-1 } " should keep its braces and inner blanks, while the digest is still kVectorDigest. A separate test states this, because someone who aligns the two paths could be tempted to fold the values before they are reported. The resolver gets a related check: the GUID it returns as stored, "{AbC-9}", must fold to abc-9 when it is handed on to either path.

All of this stays within the test file and uses only functions that the included headers declare. I include the standard headers for optional, set, string and vector, because the helpers and the new test rely on those types directly. The opening comment needs new wording as well, since the tie between the two paths is no longer just one shared digest but the folding cases themselves. The production behaviour is meant to stay exactly as it is: the new checks expect only what the header and the present direct cases already promise.

@@ -2,11 +2,16 @@
  * Pins how the fields of a company become one canonical text and its digest, and how the heartbeat
  * reports that identity. Raw fields are trimmed, case-folded and freed of braces, joined as
  * key=value parts in a fixed order, and then hashed. The GUID can come from a lookup by company
- * name, and the heartbeat block is built from a profile that must hold the needed fields. One
- * shared text and digest tie the direct calls to the heartbeat tests, so both paths have to fold a
- * field alike.
+ * name, and the heartbeat block is built from a profile that must hold the needed fields. Folding
+ * cases go through the direct calls and through the heartbeat, so both paths have to fold a field
+ * alike; one shared text and digest pin the result.
  */
 #include "tally_agent/sync/company_fingerprint.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,51 @@
   for (char32_t c = 0x1C; c <= 0x1F; ++c) set.push_back(c);
   for (char32_t c = 0x2000; c <= 0x200A; ++c) set.push_back(c);
   return set;
+}
+
+// The five identity fields of one company, spelled as a source may hand them over.
+struct CompanyFields {
+  std::string name, books_from, financial_year_from, gstin, guid;
+};
+
+// Spellings of the one company behind kVectorText; folding has to remove every difference.
+std::vector<CompanyFields> vector_spellings() {
+  return {
+      {"Acme   Traders", "2024-04-01", "2024-04-01", "27abcde1234f1z5", "{ABC-1}"},
+      {" ACME\tTRADERS ", " 2024-04-01 ", "2024-04-01", "27ABCDE1234F1Z5 ", "abc-1"},
+      {"acme traders", "2024-04-01", "2024-04-01", "27AbCdE1234f1Z5", "{ abc-1 }"},
+      {"acme traders", "2024-04-01", "\t2024-04-01\n", "27ABCDE1234F1Z5", "abc-1"},
+      {"\nAcme \t Traders", "2024-04-01\n", "2024-04-01", "\t27abcde1234F1Z5", " {{Abc-1}} "},
+  };
+}
+
+std::optional<std::string> direct_digest(const CompanyFields& company) {
+  return calculate_company_fingerprint(company.name, company.books_from, company.financial_year_from, company.gstin,
+                                       company.guid);
+}
+
+// The heartbeat's input for the same fields, marked complete.
+ordered_json profile_of(const CompanyFields& company) {
+  return {{"company_name", company.name},
+          {"books_from", company.books_from},
+          {"financial_year_from", company.financial_year_from},
+          {"gstin", company.gstin},
+          {"company_guid", company.guid},
+          {"identity_complete", true}};
+}
+
+// The direct call must give `text`, and the heartbeat the digest that the direct call gives. The
+// heartbeat shows no text of its own, so the digest is what ties it to `text`.
+void expect_both_paths(const CompanyFields& company, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(company_fingerprint_text(company.name, company.books_from, company.financial_year_from, company.gstin,
+                                     company.guid),
+            text);
+  const auto digest = direct_digest(company);
+  ASSERT_TRUE(digest);
+  const ordered_json block = heartbeat_identity_fields(profile_of(company));
+  ASSERT_TRUE(block.contains("active_tally_company_fingerprint"));
+  EXPECT_EQ(block["active_tally_company_fingerprint"], *digest);
 }
 
 TEST(CompanyFingerprint, CanonicalGuid) {
@@ -50,7 +100,13 @@
       {"{", "{"},            {"{}", ""},           {"{abc-1", "{abc-1"},       {"abc-1}", "abc-1}"},
       {"", ""},              {"{ {X} }", "x"},     {"\xE3\x80\x80{AB}\xC2\xA0", "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_company_guid(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_company_guid(c.in), c.out) << c.in;
+    // The heartbeat needs a GUID, so only the spellings that leave some text go on to it.
+    if (c.out.empty()) continue;
+    expect_both_paths({"Acme", "2024-04-01", "2024-04-01", "", c.in},
+                      "name=acme|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=|guid=" + c.out);
+  }
   // A JSON null counts as an empty GUID, and a number is taken as its decimal text.
   EXPECT_EQ(canonical_company_guid(ordered_json(nullptr)), "");
   EXPECT_EQ(canonical_company_guid(ordered_json(123)), "123");
@@ -65,11 +121,36 @@
             kVectorText);
   EXPECT_EQ(calculate_company_fingerprint("Acme   Traders", "2024-04-01", "2024-04-01", "27abcde1234f1z5", "{ABC-1}"),
             kVectorDigest);
-  // Other spacing inside the name, other letter case anywhere, the GUID without braces.
-  EXPECT_EQ(calculate_company_fingerprint(" ACME\tTRADERS ", " 2024-04-01 ", "2024-04-01", "27ABCDE1234F1Z5 ", "abc-1"),
-            kVectorDigest);
-  EXPECT_EQ(calculate_company_fingerprint("acme traders", "2024-04-01", "2024-04-01", "27AbCdE1234f1Z5", "{ abc-1 }"),
-            kVectorDigest);
+  // Other spacing, other letter case, the GUID with and without braces: one digest on both paths.
+  for (const CompanyFields& company : vector_spellings()) {
+    EXPECT_EQ(direct_digest(company), kVectorDigest) << company.name;
+    expect_both_paths(company, kVectorText);
+  }
+}
+
+TEST(CompanyFingerprint, AChangeInAnyOneFieldGivesAnotherDigest) {
+  struct Case { CompanyFields company; std::string text; };
+  // Each company differs from kVectorText in one field. The two date cases hold the same pair of
+  // dates in swapped places, and the brace without a partner makes another GUID.
+  const Case cases[] = {
+      {{"Acme Trader", "2024-04-01", "2024-04-01", "27ABCDE1234F1Z5", "abc-1"},
+       "name=acme trader|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=27ABCDE1234F1Z5|guid=abc-1"},
+      {{"Acme Traders", "2023-04-01", "2024-04-01", "27ABCDE1234F1Z5", "abc-1"},
+       "name=acme traders|books_from=2023-04-01|financial_year_from=2024-04-01|gstin=27ABCDE1234F1Z5|guid=abc-1"},
+      {{"Acme Traders", "2024-04-01", "2023-04-01", "27ABCDE1234F1Z5", "abc-1"},
+       "name=acme traders|books_from=2024-04-01|financial_year_from=2023-04-01|gstin=27ABCDE1234F1Z5|guid=abc-1"},
+      {{"Acme Traders", "2024-04-01", "2024-04-01", "27ABCDE1234F1Z6", "abc-1"},
+       "name=acme traders|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=27ABCDE1234F1Z6|guid=abc-1"},
+      {{"Acme Traders", "2024-04-01", "2024-04-01", "27ABCDE1234F1Z5", "abc-2"},
+       "name=acme traders|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=27ABCDE1234F1Z5|guid=abc-2"},
+      {{"Acme Traders", "2024-04-01", "2024-04-01", "27ABCDE1234F1Z5", "{abc-1"},
+       "name=acme traders|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=27ABCDE1234F1Z5|guid={abc-1"},
+  };
+  std::set<std::string> seen = {kVectorDigest};
+  for (const auto& c : cases) {
+    expect_both_paths(c.company, c.text);
+    EXPECT_TRUE(seen.insert(direct_digest(c.company).value_or("")).second) << c.text;
+  }
 }
 
 TEST(CompanyFingerprint, AbsentAndEmptyFields) {
@@ -92,6 +173,17 @@
   // Inner blanks of the dates and the GSTIN stay; only their ends are trimmed.
   EXPECT_EQ(company_fingerprint_text("A", " 1 Apr  2024 ", std::nullopt, " 27ab cd "),
             "name=a|books_from=1 apr  2024|financial_year_from=|gstin=27AB CD|guid=");
+  // The heartbeat keeps the same inner blanks, and a blank GSTIN hashes as an empty one there too.
+  expect_both_paths({"A", " 1 Apr  2024 ", "2024-04-01", " 27ab cd ", "abc-1"},
+                    "name=a|books_from=1 apr  2024|financial_year_from=2024-04-01|gstin=27AB CD|guid=abc-1");
+  expect_both_paths({"A", "2024-04-01", "2024-04-01", "   ", "abc-1"},
+                    "name=a|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=|guid=abc-1");
+  // An empty name or books-from date stops both paths, however full the other fields are.
+  for (const CompanyFields& lacking : {CompanyFields{"", "2024-04-01", "2024-04-01", "27ABCDE1234F1Z5", "abc-1"},
+                                       CompanyFields{"Acme", "", "2024-04-01", "27ABCDE1234F1Z5", "abc-1"}}) {
+    EXPECT_EQ(direct_digest(lacking), std::nullopt);
+    EXPECT_EQ(heartbeat_identity_fields(profile_of(lacking)), ordered_json::object());
+  }
 }
 
 TEST(CompanyFingerprint, FullCaseMappingAndTheUnicodeSpaces) {
@@ -100,6 +192,11 @@
             "name=stra\xC3\x9F" "e traders|books_from=2024-04-01|financial_year_from=|gstin=27SSX|guid=");
   EXPECT_EQ(company_fingerprint_text("\xC4\xB0zmir", "2024-04-01"),
             "name=i\xCC\x87zmir|books_from=2024-04-01|financial_year_from=|gstin=|guid=");
+  // The heartbeat has to use the same full mappings, not a byte-wise change of case.
+  expect_both_paths({"STRA\xC3\x9F" "E Traders", "2024-04-01", "2024-04-01", "27\xC3\x9Fx", "abc-1"},
+                    "name=stra\xC3\x9F" "e traders|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=27SSX|guid=abc-1");
+  expect_both_paths({"\xC4\xB0zmir", "2024-04-01", "2024-04-01", "", "abc-1"},
+                    "name=i\xCC\x87zmir|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=|guid=abc-1");
   for (const char32_t space : white_space()) {
     const std::string s = utf8(space);
     // The space stands at both ends and doubled in the middle, so each of the 29 is tried for
@@ -108,6 +205,12 @@
               "name=acme traders|books_from=2024-04-01|financial_year_from=|gstin=|guid=")
         << std::hex << static_cast<unsigned>(space);
     EXPECT_EQ(canonical_company_guid(s + "{" + s + "G" + s + "}" + s), "g") << std::hex << static_cast<unsigned>(space);
+    // All five fields carry the space at once. The text is the same for all 29, so the trace names
+    // the character.
+    SCOPED_TRACE(code_point_label(space));
+    expect_both_paths({s + "Acme" + s + s + "Traders" + s, s + "2024-04-01" + s, s + "2024-04-01" + s,
+                       s + "27abcde1234f1z5" + s, s + "{" + s + "ABC-1" + s + "}" + s},
+                      kVectorText);
   }
   // Look-alikes that are not white space stay in the text.
   for (const char32_t other : {char32_t(0x200B), char32_t(0x180E), char32_t(0xFEFF), char32_t(0x2060)}) {
@@ -115,6 +218,9 @@
     EXPECT_EQ(company_fingerprint_text("Acme" + s + "Traders", "2024-04-01"),
               "name=acme" + s + "traders|books_from=2024-04-01|financial_year_from=|gstin=|guid=")
         << std::hex << static_cast<unsigned>(other);
+    SCOPED_TRACE(code_point_label(other));
+    expect_both_paths({"Acme" + s + "Traders", "2024-04-01", "2024-04-01", "", "abc-1"},
+                      "name=acme" + s + "traders|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=|guid=abc-1");
   }
 }
 
@@ -124,6 +230,10 @@
   // count as a second match. The GUID found is trimmed, yet keeps its braces and letter case.
   const std::vector<Entry> list = {{"Other", "{O-1}"}, {"Acme Traders", " {AbC-9} "}, {"Acme  traders", "  "}};
   EXPECT_EQ(resolve_company_guid(list, "ACME  traders"), "{AbC-9}");
+  // Handed on as stored, the GUID found still folds alike on both paths.
+  expect_both_paths({"ACME  traders", "2024-04-01", "2024-04-01", "",
+                     resolve_company_guid(list, "ACME  traders").value_or("")},
+                    "name=acme traders|books_from=2024-04-01|financial_year_from=2024-04-01|gstin=|guid=abc-9");
   EXPECT_EQ(resolve_company_guid(list, ""), std::nullopt);
   EXPECT_EQ(resolve_company_guid(list, "   "), std::nullopt);
   EXPECT_EQ(resolve_company_guid(list, "Missing"), std::nullopt);
@@ -215,6 +325,19 @@
     copy["identity_complete"] = flag;
     EXPECT_EQ(heartbeat_identity_fields(copy), ordered_json::object()) << flag;
   }
+}
+
+TEST(HeartbeatIdentityFields, ReportsTheGivenSpellingBesideTheSharedDigest) {
+  const ordered_json block = heartbeat_identity_fields(
+      profile_of({" ACME\tTRADERS ", " 2024-04-01 ", "2024-04-01", "27AbCdE1234f1Z5 ", " { abc-1 } "}));
+  ASSERT_FALSE(block.empty());
+  // Only the ends are trimmed in what is reported. Inner white space, letter case and braces stay,
+  // although the digest beside them is that of the folded text.
+  EXPECT_EQ(block["active_company"], "ACME\tTRADERS");
+  EXPECT_EQ(block["books_from"], "2024-04-01");
+  EXPECT_EQ(block["gstin"], "27AbCdE1234f1Z5");
+  EXPECT_EQ(block["company_guid"], "{ abc-1 }");
+  EXPECT_EQ(block["active_tally_company_fingerprint"], kVectorDigest);
 }
 
 // Two open companies that print one name: the open-company read keeps both, no GUID is
